The save tests in which another program holds a folder's lock spell out the same long status lines again and again, and build the lock holder with the same time limit each time. Two of them also repeat a setup the fixture already offers. The `--rec` test goes further: its table holds messages with a FOLDER placeholder that is replaced at run time, and almost every check carries the case name by hand. Please state the waiting message, the give-up message and the way a folder is held once each, and make the `--rec` cases easier to read. No check may be lost.

The tests about a busy folder compare `app.status_message` with two sentences: one for a save that still waits and one for a save that gives up. Each test builds its sentence from a literal, `folder.string()` and a tail. The give-up sentence is written out in `SaveGivesUpAfterTheBoundedWaitAndLosesNothing`, in the test about frames far apart, in the one about a Save answer that gives up, in two rows of the `--rec` table, and in two halves in the test with two waiting saves. A change of wording means finding all of them, and the split one does not even turn up in a search for the whole sentence.

The lock holder has the same problem on a smaller scale. Every `test::FolderLockHolder` in these places is built with `test::test_wait(std::chrono::seconds(30))`. That limit is a property of the stand-in for the other program and not of any single test: it keeps a writer that waits without bound from hanging its test. It should therefore be chosen in one place.

I put three small functions next to `nothing_unsaved`. `waiting_text` takes the project name and the folder, because the window's Save uses "car" and the `--rec` save uses "rec-check". `gave_up_text` takes only the folder, because that sentence does not name the project. `hold_folder` returns a `std::unique_ptr` to the holder, which is the type `saved_and_held` already returns, so tests use both results in the same way.

An obvious alternative is a fixture method that runs the whole give-up check: the status line, the empty `saves` map and perhaps the unchanged project file. I decide against it. The tests check different things around the message, and a failure inside a shared method is reported at the method's line instead of the test's. Functions that only return text keep every `EXPECT_EQ` in the test it belongs to.

I also do not take the sentences from the program. `folder_writes.hpp` mentions `platform::folder_busy_text`, and an expectation could probably be assembled from it. A test that asks the program for the expected text would accept any wording, though. The literals are what pins the text the user reads, so they stay literals in the test file.

`hold_folder` does not check `holding()` itself. `saved_and_held` has an `EXPECT_TRUE` for it, and the tests that build a holder directly use `ASSERT_TRUE`, so that they stop when the lock could not be taken. Leaving the check to the callers keeps that stop and avoids testing the same thing twice.

`SaveGivesUpAfterTheBoundedWaitAndLosesNothing` saves the project, reads the file and the fingerprint, sets the speed to 130 and then takes the lock. Apart from the two reads, these are the steps of `saved_and_held`, so the test can call it and read `earlier` and `fingerprint` afterwards. The values are the same. Assigning `app.settings.speed` changes neither the file on disk nor `app.saved_fingerprint`, and the holder is another process that only keeps the lock. The later comparisons therefore still measure what the failed save did.

One detail does shift there. The first `save_project` was under `ASSERT_TRUE`, while `saved_and_held` uses `EXPECT_TRUE`. A failing save still fails the test; it just does not stop at that line. The `ASSERT_TRUE` on `holding()` follows directly, and when the save has made no folder, that probably stops the test as well. The same holds for the test with two waiting saves.

In that test, the project folder goes through `saved_and_held` and the recordings folder through `hold_folder`. I keep the project's holder declared first, so the two are still destroyed in the same order, the recordings holder before the project's. That matters because each holder owns a child process and a pipe, and I have no reason to try another order. The `busy` string disappears, since `gave_up_text(recs)` gives the whole sentence.

The `--rec` test needs the most work. Its rows hold a `status` with the word FOLDER in it, and the loop runs `status.replace(status.find("FOLDER"), 6, folder.string())`. The reader has to carry out the substitution mentally, and a row without the placeholder would make `find` return `npos` and `replace` throw. Yet the column says nothing new: the status depends only on `let_go`, as do the checks on `project.wtproj` and `project_folder`. I drop the column and choose the sentence from `let_go` in the loop.

Take the row "released" with a folder `/tmp/u/recs/released`. At present the template "Saved project "rec-check" in FOLDER." becomes "Saved project "rec-check" in /tmp/u/recs/released." after the replacement. With the new lines, `let_go` is true and the same text is built directly. For "still held, hidden" with `/tmp/u/recs/still held, hidden`, both forms give "Save failed: another program is still saving into /tmp/u/recs/still held, hidden; nothing was written". The expected `exit_error` is that text followed by a space and the folder in parentheses, also in both forms.

The exit error is now checked by an `if` and an `else` that each hold an `EXPECT_EQ`, without braces around the macros. I work out the expected value first, as an `std::optional<std::string>` that is filled only for a hidden run whose save fails, and compare once. For the other two rows it stays empty, which equals the present comparison with `std::nullopt`.

The case name is streamed into most checks of the loop by hand, and the `ASSERT_TRUE` on the holder lacks it. A single `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure in that iteration, including that one. The last check keeps its own remark that the save is not tried again, because the trace does not say that.

I leave the "Saved project" sentence written out where it is compared. It fits on one line, and the tests about a busy folder are the ones that suffer from the copies. Nothing new needs a test of its own: the same rows, frames and clock steps run as before, and the literals in `waiting_text` and `gave_up_text` must match the present ones character for character, including the "…" at the end of the waiting line. If one of them slipped, the comparisons that use it would fail at once.

@@ -32,6 +32,22 @@
 }
 
 bool nothing_unsaved(const AppState& app) { return !has_unsaved_work(app).any(); }
+
+// The status line while the save of the project `name` waits for another program's save.
+std::string waiting_text(const std::string& name, const fs::path& folder) {
+    return "Saving project \"" + name + "\": another program is saving into " + folder.string() + ", waiting…";
+}
+
+// The status line of a save that gave up after the bounded wait.
+std::string gave_up_text(const fs::path& folder) {
+    return "Save failed: another program is still saving into " + folder.string() + "; nothing was written";
+}
+
+// Another program that holds the lock of `folder` until the test lets it go, or until the
+// limit ends a test whose save waits without bound. The caller checks that it is holding.
+std::unique_ptr<test::FolderLockHolder> hold_folder(const fs::path& folder) {
+    return std::make_unique<test::FolderLockHolder>(folder, test::test_wait(std::chrono::seconds(30)));
+}
 
 class ProjectSave : public test::UserFolderTest {
 protected:
@@ -76,7 +92,7 @@
     std::unique_ptr<test::FolderLockHolder> saved_and_held(const fs::path& folder) {
         EXPECT_TRUE(save_project(app, folder, "car", ProjectSaver::Save));
         app.settings.speed = 130.0;
-        auto other = std::make_unique<test::FolderLockHolder>(folder, test::test_wait(std::chrono::seconds(30)));
+        auto other = hold_folder(folder);
         EXPECT_TRUE(other->holding());
         return other;
     }
@@ -170,8 +186,7 @@
     for (int frame = 0; frame < 3; ++frame) {
         carry_out_requests(app);
         now_ += std::chrono::milliseconds(1500);
-        EXPECT_EQ(app.status_message,
-                  "Saving project \"car\": another program is saving into " + folder.string() + ", waiting…");
+        EXPECT_EQ(app.status_message, waiting_text("car", folder));
         EXPECT_EQ(app.save_request, 0) << "the Save stays for the next frame";
         EXPECT_EQ(read(folder / "project.wtproj"), earlier);
         EXPECT_TRUE(has_unsaved_work(app).settings);
@@ -189,20 +204,17 @@
 // files, the project's folder and its marks stay, the work still counts as unsaved.
 TEST_F(ProjectSave, SaveGivesUpAfterTheBoundedWaitAndLosesNothing) {
     const fs::path folder = appdata_ / "projects" / "car";
-    ASSERT_TRUE(save_project(app, folder, "car", ProjectSaver::Save));
+    const auto other = saved_and_held(folder);
+    ASSERT_TRUE(other->holding());
     const std::string earlier = read(folder / "project.wtproj");
     const std::optional<std::string> fingerprint = app.saved_fingerprint;
-    app.settings.speed = 130.0;
-    test::FolderLockHolder other(folder, test::test_wait(std::chrono::seconds(30)));
-    ASSERT_TRUE(other.holding());
 
     start_project_save(app, false, ProjectSaver::Save);
     ASSERT_TRUE(project_save_wait(app.folder_writes, ProjectSaver::Save));
     // The frames of the whole wait have passed.
     now_ += platform::kFolderLockWait;
     start_project_save(app, false, ProjectSaver::Save);
-    EXPECT_EQ(app.status_message,
-              "Save failed: another program is still saving into " + folder.string() + "; nothing was written");
+    EXPECT_EQ(app.status_message, gave_up_text(folder));
     EXPECT_TRUE(app.folder_writes.saves.empty());
     EXPECT_EQ(read(folder / "project.wtproj"), earlier);
     EXPECT_EQ(app.project_folder, folder);
@@ -222,8 +234,7 @@
     ASSERT_EQ(app.save_request, 0);
     now_ += std::chrono::seconds(10);
     carry_out_requests(app);
-    EXPECT_EQ(app.status_message,
-              "Save failed: another program is still saving into " + folder.string() + "; nothing was written");
+    EXPECT_EQ(app.status_message, gave_up_text(folder));
     EXPECT_FALSE(app.save_request) << "the Save is not tried again";
     EXPECT_TRUE(app.folder_writes.saves.empty());
     EXPECT_EQ(read(folder / "project.wtproj"), earlier);
@@ -234,13 +245,10 @@
 TEST_F(ProjectSave, TwoSavesThatWaitAtOnceEachGiveUpAfterTheirOwnWait) {
     const fs::path project = appdata_ / "projects" / "car";
     const fs::path recs = appdata_ / "recs";
-    ASSERT_TRUE(save_project(app, project, "car", ProjectSaver::Save));
+    const auto holds_project = saved_and_held(project);
     fs::create_directories(recs);
-    app.settings.speed = 130.0;
-    test::FolderLockHolder holds_project(project, test::test_wait(std::chrono::seconds(30)));
-    test::FolderLockHolder holds_recs(recs, test::test_wait(std::chrono::seconds(30)));
-    ASSERT_TRUE(holds_project.holding() && holds_recs.holding());
-    const std::string busy = "Save failed: another program is still saving into ";
+    const auto holds_recs = hold_folder(recs);
+    ASSERT_TRUE(holds_project->holding() && holds_recs->holding());
 
     app.save_request = 0;
     carry_out_requests(app);  // t = 0 s
@@ -255,8 +263,7 @@
     EXPECT_FALSE(app.save_request);
     EXPECT_FALSE(project_save_wait(app.folder_writes, ProjectSaver::Save));
     EXPECT_EQ(app.rec_check_save, recs);
-    EXPECT_EQ(app.status_message, "Saving project \"rec-check\": another program is saving into " + recs.string() +
-                                      ", waiting…");
+    EXPECT_EQ(app.status_message, waiting_text("rec-check", recs));
 
     now_ += std::chrono::milliseconds(2999);
     carry_out_requests(app);  // t = 7.999 s
@@ -264,7 +271,7 @@
     now_ += std::chrono::milliseconds(1);
     carry_out_requests(app);  // t = 8 s
     EXPECT_FALSE(app.rec_check_save);
-    EXPECT_EQ(app.status_message, busy + recs.string() + "; nothing was written");
+    EXPECT_EQ(app.status_message, gave_up_text(recs));
     EXPECT_TRUE(app.folder_writes.saves.empty());
     EXPECT_FALSE(fs::exists(recs / "project.wtproj"));
     EXPECT_TRUE(has_unsaved_work(app).settings);
@@ -298,8 +305,7 @@
     ASSERT_TRUE(project_save_wait(app.folder_writes, ProjectSaver::SaveAnswer));
     now_ += platform::kFolderLockWait;
     handle_unsaved_work_question(app);
-    EXPECT_EQ(app.status_message,
-              "Save failed: another program is still saving into " + folder.string() + "; nothing was written");
+    EXPECT_EQ(app.status_message, gave_up_text(folder));
     EXPECT_FALSE(app.pending_action);
     EXPECT_FALSE(app.unsaved_answer);
     EXPECT_FALSE(app.import_request);
@@ -315,48 +321,46 @@
         const char* name;
         bool let_go;  // else the bounded wait passes
         bool hidden;  // a run that ends by itself ends when the save fails
-        const char* status;  // FOLDER stands for the folder
     };
     const Case cases[] = {
-        {"released", true, true, "Saved project \"rec-check\" in FOLDER."},
-        {"still held", false, false, "Save failed: another program is still saving into FOLDER; nothing was written"},
-        {"still held, hidden", false, true,
-         "Save failed: another program is still saving into FOLDER; nothing was written"},
+        {"released", true, true},
+        {"still held", false, false},
+        {"still held, hidden", false, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         app.hidden = c.hidden;
         const fs::path folder = appdata_ / "recs" / c.name;
         fs::create_directories(folder);
-        test::FolderLockHolder other(folder, test::test_wait(std::chrono::seconds(30)));
-        ASSERT_TRUE(other.holding());
+        const auto other = hold_folder(folder);
+        ASSERT_TRUE(other->holding());
         app.stl_path = model.string();
         app.rec_at = std::pair<std::string, std::uint64_t>{folder.string(), 20};
         import_startup_model(app);
         for (int frame = 0; frame < 3; ++frame) {
             carry_out_requests(app);
-            EXPECT_EQ(app.status_message, "Saving project \"rec-check\": another program is saving into " +
-                                              folder.string() + ", waiting…")
-                << c.name;
-            EXPECT_FALSE(fs::exists(folder / "project.wtproj")) << c.name;
+            EXPECT_EQ(app.status_message, waiting_text("rec-check", folder));
+            EXPECT_FALSE(fs::exists(folder / "project.wtproj"));
         }
         if (c.let_go) {
-            other.let_go();
+            other->let_go();
         } else {
-            ASSERT_TRUE(project_save_wait(app.folder_writes, ProjectSaver::RecCheck)) << c.name;
+            ASSERT_TRUE(project_save_wait(app.folder_writes, ProjectSaver::RecCheck));
             now_ += platform::kFolderLockWait;
         }
         carry_out_requests(app);
-        std::string status = c.status;
-        status.replace(status.find("FOLDER"), 6, folder.string());
-        EXPECT_EQ(app.status_message, status) << c.name;
-        EXPECT_EQ(fs::exists(folder / "project.wtproj"), c.let_go) << c.name;
-        EXPECT_EQ(app.project_folder == folder, c.let_go) << c.name;
-        EXPECT_TRUE(app.folder_writes.saves.empty()) << c.name;
-        if (c.hidden && !c.let_go) EXPECT_EQ(app.exit_error, status + " (" + folder.string() + ")") << c.name;
-        else EXPECT_EQ(app.exit_error, std::nullopt) << c.name;
-        other.let_go();
+        const std::string status =
+            c.let_go ? "Saved project \"rec-check\" in " + folder.string() + "." : gave_up_text(folder);
+        std::optional<std::string> exit_error;
+        if (c.hidden && !c.let_go) exit_error = status + " (" + folder.string() + ")";
+        EXPECT_EQ(app.status_message, status);
+        EXPECT_EQ(fs::exists(folder / "project.wtproj"), c.let_go);
+        EXPECT_EQ(app.project_folder == folder, c.let_go);
+        EXPECT_TRUE(app.folder_writes.saves.empty());
+        EXPECT_EQ(app.exit_error, exit_error);
+        other->let_go();
         carry_out_requests(app);
-        EXPECT_EQ(app.status_message, status) << c.name << ": the save is not tried again";
+        EXPECT_EQ(app.status_message, status) << "the save is not tried again";
     }
 }
 
